The self-update test accepts the expected log entries in almost any order and any number of times, so a build that starts twice, or a new build that starts before the old one hands over, can go unnoticed. The test should require the four expected entries once each, in sequence.

The present checks compare the first log entry with "1700 started" and then use `contains` for "1700 ended HandingOver", "1701 started confirmed" and "1701 ended Current". `contains` says nothing about where an entry stands or how often it occurs. The test is about a sequence, though: the old build starts, hands over and ends, then the new build starts, confirms itself and finds itself current.

Take a log that reads "1700 started", "1701 started confirmed", "1700 ended HandingOver", "1701 ended Current". All four present checks accept it, although the new build starts before the old one has handed over. With the new check, the handover has index 2, and "1701 started confirmed" has index 1, which is not greater than 2, so the test fails at that step. A second example is the right sequence followed by another "1700 started", as if the old build were launched again. The first entry still matches and `contains` is still satisfied, but the entry now occurs twice, so `onlyIndexOf` returns -1 and the first comparison, -1 > -1, fails.

I could compare the whole log with a fixed list of four entries. That would also forbid any other entry the builds may write, which is more than this test needs to claim. Requiring increasing positions leaves room for such entries between the steps. Returning -1 for both a missing and a repeated entry keeps the loop to a single comparison, because -1 is never greater than the previous index, which itself starts at -1. The failure message names the step, since the loop shares one `QVERIFY2` among all four.

The existing checks stay, because they report a plainly missing entry more directly. The order should hold for the program as it stands, since the companion probably waits for the old process to end before it starts the replacement. The handover entry would then already be in the log when the new build writes its first one.

@@ -14,6 +14,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The position of `line` in the log when it stands there exactly once;
+// -1 when it is missing or repeated.
+static qsizetype onlyIndexOf(const QList<QByteArray> &lines, const QByteArray &line)
+{
+    return lines.count(line) == 1 ? lines.indexOf(line) : -1;
+}
 
 class TestSelfReplacement : public QObject
 {
@@ -67,6 +74,17 @@
     QVERIFY(lines.contains("1700 ended HandingOver"));
     QVERIFY(lines.contains("1701 started confirmed"));
     QVERIFY(lines.contains("1701 ended Current"));
+    // Each step happens once and in this order: the new build starts only
+    // after the old one has handed over, and no step is repeated.
+    const QList<QByteArray> steps{"1700 started", "1700 ended HandingOver",
+                                  "1701 started confirmed", "1701 ended Current"};
+    qsizetype previous = -1;
+    for (const QByteArray &step : steps) {
+        const qsizetype index = onlyIndexOf(lines, step);
+        QVERIFY2(index > previous, qPrintable("missing, repeated or out of order: " + QString::fromUtf8(step)));
+        previous = index;
+    }
+
     // The program's file is now the new build, and the download is gone
     // from nowhere it should not be: it was moved into place.
     QCOMPARE(medrova::update::sha256Hex(readFileBytes(program)), medrova::update::sha256Hex(newBuild));
